When a check in the observed-closes tests fails, the message often does not say what went wrong. Two snowball cases share 20240306 and two share 20240311, so the printed date does not identify the case. A failed Greek check does not say which Greek it was. The barrier test compares the listed state as true or false, so the text the desk would have seen is lost. Failures in the snowball and knock-out barrier tests should name the case, the Greek and the text shown, and the knock-in barrier's state should be read the same way. What is checked must not weaken.

The snowball test runs four cases in a loop, and most checks in that loop stream `c.day.date`. The date is a poor label here. The first two cases are both on 20240306, one at hour 10 and one at hour 16, and the last two are both on 20240311 at hour 10, differing only in the terminated amount and the `state`. A message that ends in 20240306 therefore leaves me guessing between the morning and the afternoon, which is the distinction those two cases exist to make.

Some checks say even less. `ASSERT_NE(record, nullptr)` and `EXPECT_TRUE(record->KnockedOut())` carry no label, and the `ReadResults` assertion prints the spot alone. The same assertion in the knock-out barrier test also prints only the spot, although two of its cases reach that loop. A failed read at spot 90 could belong to 20240306 or to 20240311.

The Greeks have their own problem. Both tests loop over `{r.delta, r.gamma, r.vega, r.theta, r.rho}` and compare the loop variable `greek` with 0. On failure the framework prints the expression `greek` and its value, so I learn that something is 0.4 but not whether it is delta or vega. These point to different causes, so the name is the first thing I would want.

The listed state in the barrier test is the third gap. It evaluates `rows.item(0, 2)->text() == QStringLiteral("已敲出，待终止")` first and hands the resulting bool to `EXPECT_EQ` together with `out`. A failure then says true against false. These checks are about a text the desk reads, so the message should contain that text.

For the labels I give the cases of both tests a `name` as their first field and stream `c.name`. The snowball rows become "the next morning", "after the next close", "days later" and "terminated in full". The barrier rows become "the next morning", "days later, after the close" and "corrected". I considered printing the hour beside the date, but that still would not separate the third snowball case from the fourth, since both are at hour 10 on the same day. A name also says why the case exists.

A `SCOPED_TRACE` at the top of each loop would need fewer changes, and it would label every check at once. I prefer the streamed label because these tests already stream their context after most checks, and one habit is easier to follow than two. The cost is that each check has to carry the label itself, so I make sure the ones that have none today get it too.

For the Greeks I add a small static helper to the fixture, `NonzeroGreeks`, which returns a `QStringList` with one entry such as "vega 0.4" for each Greek that is not 0. The tests compare that list with an empty one. This is exactly as strict as the five separate comparisons. A Greek of NaN is unequal to 0, so it lands in the list and fails as it does today, and a negative zero compares equal to 0 and passes as it does today.

The second helper, `ListedState`, fills a one-row leg table and returns the text of column 2. Three tests repeat those lines at present, each with its own null assertion on the cell. The helper keeps that assertion's meaning: when the cell is missing it records a failure with the trade number and returns an empty text. Returning an empty text silently would be wrong, because the corrected barrier case only demands that the text differs from the knocked-out one, and an empty text would satisfy that.

There is one small difference in control flow. The null assertion is fatal today and ends the test, while `ADD_FAILURE` in the helper lets the loop go on. The test still fails, and the later cases still get to report, which is more useful when I am trying to see how far a problem reaches. Nothing after the call dereferences the cell, so continuing is safe.

In the barrier test the single bool comparison becomes two branches. When `out` is true the listed text must equal "已敲出，待终止", and otherwise it must differ from it. I do not pin the exact text of the corrected case, because the present check only says what it must not be, and I have no firm ground here for what a live knock-out barrier shows. Both branches print the actual text if they fail.

The valuation monitor's row is a `contains` check in both tests, so the framework can only report a bool there. I keep the condition as it is and stream the cell's text after the case name. The cell probably holds more than the state, which would be why the check asks for a part of it, so turning it into an equality would be guesswork.

Take the second snowball case and suppose its listed state is wrongly "未敲入". Today the message shows the two texts followed by 20240306, which also fits the first case; afterwards it shows the same texts followed by "after the next close". Now take the barrier's third case, with the close at 108 and `knockOutDate` 0, and suppose the row still says knocked out. Today I get true against false and 20240312. Afterwards I get "已敲出，待终止" in the message together with "corrected".

The knock-in barrier test has only two cases, on 20240306 and 20240307, so its dates already tell them apart and I leave them as labels. It changes only in reading the cell through `ListedState`, so that a missing state cell is reported in the same words in all three tests. Its expected texts, "已敲入" and "未敲入", stay as they are.

The fourth snowball row carries a `state` that is never compared, because the loop continues once the terminated trade is found to be absent. I keep it, since it does no harm and is not about the messages. No new include should be needed: `QTableWidgetItem` comes with the `QTableWidget` header, and `QStringList` is already used through the shared test headers. To confirm the messages I would temporarily break one expected text and one Greek locally and read the output, and the unbroken suite must pass on both backends just as it should today.

@@ -76,6 +76,32 @@
             return it == closes.end() ? std::nan("") : it->second;
         });
     }
+    // The state the desk's leg table lists for a trade, as its reader sees it.
+    static QString ListedState(const TradeEval_OTC& record)
+    {
+        QTableWidget rows(1, 24);
+        DeskRisk::FillLegRow(&rows, 0, record);
+        const QTableWidgetItem* cell = rows.item(0, 2);
+        if (!cell) {
+            ADD_FAILURE() << record.tradeNo << ": no state cell in its leg row";
+            return {};
+        }
+        return cell->text();
+    }
+    // The Greeks of a result that are not 0, each as "name value".
+    static QStringList NonzeroGreeks(const PricingResult& r)
+    {
+        const struct
+        {
+            const char* name;
+            double value;
+        } greeks[] = {{"delta", r.delta}, {"gamma", r.gamma}, {"vega", r.vega}, {"theta", r.theta}, {"rho", r.rho}};
+        QStringList out;
+        for (const auto& greek : greeks)
+            if (greek.value != 0)
+                out << QStringLiteral("%1 %2").arg(QString::fromUtf8(greek.name)).arg(greek.value);
+        return out;
+    }
     static const Trade_OTC* Find(const std::vector<Trade_OTC>& trades, const char* number)
     {
         for (const Trade_OTC& t : trades)
@@ -109,13 +135,14 @@
     const double payment = (1 + 0.15 * days / 260) * 100;
     struct
     {
+        const char* name;
         Day day;
         double terminated;
         const char* state;
-    } cases[] = {{{20240306, 10}, 0, "已敲出，待终止"},
-                 {{20240306, 16}, 0, "已敲出，待终止"},
-                 {{20240311, 10}, 0, "已敲出，待终止"},
-                 {{20240311, 10}, 1000000, "已敲出，已终止"}};
+    } cases[] = {{"the next morning", {20240306, 10}, 0, "已敲出，待终止"},
+                 {"after the next close", {20240306, 16}, 0, "已敲出，待终止"},
+                 {"days later", {20240311, 10}, 0, "已敲出，待终止"},
+                 {"terminated in full", {20240311, 10}, 1000000, "已敲出，已终止"}};
     for (const auto& c : cases) {
         GoTo(c.day);
         if (c.terminated > 0) {
@@ -126,32 +153,31 @@
         LoadOTCTrades(1, trades);
         const Trade_OTC* loaded = Find(trades, "S1");
         if (c.terminated > 0) {
-            EXPECT_EQ(loaded, nullptr) << c.day.date;
+            EXPECT_EQ(loaded, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(loaded, nullptr) << c.day.date;
-        EXPECT_EQ(loaded->decided.knockOutDate, 20240305) << c.day.date;
-        EXPECT_DOUBLE_EQ(loaded->notional, 1000000 - c.terminated) << c.day.date;
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->decided.knockOutDate, 20240305) << c.name;
+        EXPECT_DOUBLE_EQ(loaded->notional, 1000000 - c.terminated) << c.name;
         // The close of 70 after the knock-out observes nothing any more.
-        EXPECT_FALSE(loaded->knockedIn) << c.day.date;
+        EXPECT_FALSE(loaded->knockedIn) << c.name;
 
         PDE_Manager manager("src", c.day.date, 2);
         TradeEval_OTC* record = manager.AddTrade(*loaded);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->KnockedOut());
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_TRUE(record->KnockedOut()) << c.name;
         for (double spot : {60.0, 100.0, 110.0}) {
             PricingResult r;
-            ASSERT_TRUE(manager.ReadResults("S1", r, spot, record->yearsLeft, record->knockedIn)) << spot;
-            EXPECT_NEAR(r.price, payment, 1e-9) << c.day.date << " spot " << spot;
-            for (double greek : {r.delta, r.gamma, r.vega, r.theta, r.rho})
-                EXPECT_EQ(greek, 0) << c.day.date << " spot " << spot;
-        }
-
-        QTableWidget legs(1, 24);
-        DeskRisk::FillLegRow(&legs, 0, *record);
-        ASSERT_NE(legs.item(0, 2), nullptr);
-        EXPECT_EQ(legs.item(0, 2)->text(), QString::fromUtf8(c.state)) << c.day.date;
-        EXPECT_TRUE(Valuation::TradeRowTexts(*record)[2].contains(QString::fromUtf8(c.state))) << c.day.date;
+            ASSERT_TRUE(manager.ReadResults("S1", r, spot, record->yearsLeft, record->knockedIn))
+                << c.name << " spot " << spot;
+            EXPECT_NEAR(r.price, payment, 1e-9) << c.name << " spot " << spot;
+            EXPECT_EQ(NonzeroGreeks(r), QStringList{}) << c.name << " spot " << spot;
+        }
+
+        const QString state = QString::fromUtf8(c.state);
+        EXPECT_EQ(ListedState(*record), state) << c.name;
+        const QString valued = Valuation::TradeRowTexts(*record)[2];
+        EXPECT_TRUE(valued.contains(state)) << c.name << ": " << valued.toStdString();
     }
 }
 
@@ -175,40 +201,43 @@
                                        "values ('B1', '8', '买', '-')")));
     struct
     {
+        const char* name;
         Day day;
         double close0305;  // the close of 20240305 as stored that day
         int knockOutDate;
-    } cases[] = {{{20240306, 10}, 111, 20240305},
-                 {{20240311, 16}, 111, 20240305},
-                 {{20240312, 10}, 108, 0}};
+    } cases[] = {{"the next morning", {20240306, 10}, 111, 20240305},
+                 {"days later, after the close", {20240311, 16}, 111, 20240305},
+                 {"corrected", {20240312, 10}, 108, 0}};
     for (const auto& c : cases) {
         GoTo(c.day);
         Closes({{20240304, 105}, {20240305, c.close0305}, {20240306, 95}, {20240311, 100}});
         std::vector<Trade_OTC> trades;
         LoadOTCTrades(1, trades);
         const Trade_OTC* loaded = Find(trades, "B1");
-        ASSERT_NE(loaded, nullptr) << c.day.date;
-        EXPECT_EQ(loaded->decided.knockOutDate, c.knockOutDate) << c.day.date;
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->decided.knockOutDate, c.knockOutDate) << c.name;
 
         PDE_Manager manager("src", c.day.date, 2);
         TradeEval_OTC* record = manager.AddTrade(*loaded);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << c.name;
         const bool out = c.knockOutDate != 0;
-        EXPECT_EQ(record->KnockedOut(), out) << c.day.date;
+        EXPECT_EQ(record->KnockedOut(), out) << c.name;
         if (out) {
             for (double spot : {90.0, 105.0, 120.0}) {
                 PricingResult r;
-                ASSERT_TRUE(manager.ReadResults("B1", r, spot, record->yearsLeft, false)) << spot;
-                EXPECT_NEAR(r.price, 3, 1e-12) << c.day.date << " spot " << spot;
-                for (double greek : {r.delta, r.gamma, r.vega, r.theta, r.rho})
-                    EXPECT_EQ(greek, 0) << c.day.date << " spot " << spot;
+                ASSERT_TRUE(manager.ReadResults("B1", r, spot, record->yearsLeft, false))
+                    << c.name << " spot " << spot;
+                EXPECT_NEAR(r.price, 3, 1e-12) << c.name << " spot " << spot;
+                EXPECT_EQ(NonzeroGreeks(r), QStringList{}) << c.name << " spot " << spot;
             }
         }
-        QTableWidget rows(1, 24);
-        DeskRisk::FillLegRow(&rows, 0, *record);
-        ASSERT_NE(rows.item(0, 2), nullptr);
-        EXPECT_EQ(rows.item(0, 2)->text() == QStringLiteral("已敲出，待终止"), out) << c.day.date;
-        EXPECT_EQ(Valuation::TradeRowTexts(*record)[2].contains(QStringLiteral("已敲出")), out) << c.day.date;
+        const QString listed = ListedState(*record);
+        if (out)
+            EXPECT_EQ(listed, QStringLiteral("已敲出，待终止")) << c.name;
+        else
+            EXPECT_NE(listed, QStringLiteral("已敲出，待终止")) << c.name;
+        const QString valued = Valuation::TradeRowTexts(*record)[2];
+        EXPECT_EQ(valued.contains(QStringLiteral("已敲出")), out) << c.name << ": " << valued.toStdString();
     }
 }
 
@@ -334,10 +363,7 @@
             EXPECT_NEAR(r.price, bs.Call(), 1e-9) << c.day.date;
         else
             EXPECT_LT(r.price, bs.Call() - 1) << c.day.date << ": the barrier, far from its level, is worth little";
-        QTableWidget rows(1, 24);
-        DeskRisk::FillLegRow(&rows, 0, *record);
-        ASSERT_NE(rows.item(0, 2), nullptr);
-        EXPECT_EQ(rows.item(0, 2)->text(), c.knockedIn ? QStringLiteral("已敲入") : QStringLiteral("未敲入"))
+        EXPECT_EQ(ListedState(*record), c.knockedIn ? QStringLiteral("已敲入") : QStringLiteral("未敲入"))
             << c.day.date;
     }
     EXPECT_EQ(db.Rows(QStringLiteral("select KnockedIn from observation_state where tradeid = 'K1' and "
